The luminance range and the distance range in the database summary are each kept by their own pair of near-identical statements. Each statement repeats the check for a range that has no value yet. The rule for taking a value into a range should be stated once and used for both ranges, so that the two cannot drift apart. The reported figures must stay exactly as they are.

The summary keeps four doubles for its two ranges: `lum_min`, `lum_max`, `dist_min` and `dist_max`. NaN means that no sane record has set the range yet. Each of the four has its own statement, which asks `std::isnan` about the current value and then either takes the new value or calls `std::min` or `std::max`. The four statements are one rule written out four times. A slip such as testing `lum_min` while updating `lum_max`, or using `std::min` for an upper end, would compile and be easy to miss in review.

The rule belongs to a range, not to one of its ends, so I put it in a small helper, `extend_range`, that takes both ends by reference together with the new value. If the low end is NaN, the value becomes both ends; otherwise `std::min` and `std::max` apply as before. One test is enough because the two ends are set together. This relies on both ends starting as NaN, and the header documents the ranges as NaN when there are no sane records. I state that precondition in the helper's comment.

`std::fmin` and `std::fmax` would be shorter, since they ignore a NaN operand. I prefer not to use them: the special meaning of NaN would then be hidden in a library rule, and they may choose either operand when zeros of opposite sign meet. Keeping `std::min` and `std::max` with the same argument order gives the same choice as today. A range struct inside `DatabaseSummary` would be tidier still, but the header declares the four fields separately and the renderers and tests may read them by name, so the fields stay.

Take luminances 0.5 and then 2.0. Today the first value finds NaN in both fields and sets both to 0.5; the second leaves `lum_min` at 0.5 and raises `lum_max` to 2.0. With the helper, the first call sets both ends to 0.5 and the second gives 0.5 and 2.0 again. For distances 0 and 4 in a 3D database, the `s.dist > 0.0` condition still keeps the 0 out, so the 4 alone sets both `dist_min` and `dist_max`. That condition stays at the call, because a star at infinity is a matter of distances and not of ranges in general.

The comment above `NOT_A_NUMBER` speaks of the min/max updates testing for NaN, so it should now name the helper. Callers notice nothing, since no signature or output changes. A test should pin down a single sane record, where both ends are equal, and then records whose values both rise and fall, so that each end has to move. A 3D database in which every distance is 0 is also worth having, because its distance range must remain NaN.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Marks a range that no sane record has set yet; the min/max updates test for it, and both
-// renderers turn it into "none" or null.
+// Marks a range that no sane record has set yet; extend_range tests for it, and both renderers
+// turn it into "none" or null.
 double const NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Widens the range low..high so that it includes value. An empty range has NaN at both ends, and
+// its first value becomes both of them; the ends are always set together, so testing one is enough.
+void extend_range(double& low, double& high, double value) {
+    if (std::isnan(low)) {
+        low = value;
+        high = value;
+        return;
+    }
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
 
 std::string format(char const* fmt, double value) {
     char text[64];
@@ -106,8 +118,7 @@
         }
         sane.push_back({record, s});
         double const lum = s.lum;
-        sum.lum_min = std::isnan(sum.lum_min) ? lum : std::min(sum.lum_min, lum);
-        sum.lum_max = std::isnan(sum.lum_max) ? lum : std::max(sum.lum_max, lum);
+        extend_range(sum.lum_min, sum.lum_max, lum);
         if (lum >= threshold) {
             ++sum.passing_threshold;
         }
@@ -115,8 +126,7 @@
         // range.
         if (db.header.three_d && s.dist > 0.0) {
             ++sum.with_distance;
-            sum.dist_min = std::isnan(sum.dist_min) ? s.dist : std::min(sum.dist_min, s.dist);
-            sum.dist_max = std::isnan(sum.dist_max) ? s.dist : std::max(sum.dist_max, s.dist);
+            extend_range(sum.dist_min, sum.dist_max, s.dist);
         }
         // The neighbour in the file is compared whether or not it was sane, so an insane record
         // can still clear brightest_first.
